The firmware store can keep a detached signature beside a stored file, but its tests never ask it to. A signature that is lost on replacement, left behind after eviction or dropped at a reopen would go unnoticed, and a stale signature next to firmware is a bad thing to find late. Please cover the documented behaviour: where the signature lives, replacing it whole, asking for content that is not stored, reopening the store, removal, and eviction, including an admission that is refused. The existing cases and their expectations should stay as they are.

The store's interface promises several things about `keepSignature`. The signature sits at the entry's path with `.sig` appended, it is replaced whole through a temporary name and a rename, it goes with the entry, and a digest that is not stored gives no entry and an empty error. The tests here exercise admission, reuse, labels, removal and eviction, but none of them calls `keepSignature`. Each of those promises could break without a single failing check.

The gap matters most where files disappear. The eviction table builds `expectedFiles` from one name per survivor, `A.bin`, `B.bin` or `C.bin`, because no entry in it ever has a companion file. If eviction deleted a row and its firmware file but forgot the signature, nothing in the present rows would notice, since there is no signature there to forget.

I split the work in two. The direct behaviour of one entry goes into new tests on `FirmwareStoreTest`, which already provides an open store and `openStore` for a second one. Eviction goes into the existing table, because that test already arranges three entries, makes room and compares the files on disk. A separate eviction test would repeat that setup only to add one more file per entry.

The first new test admits 5000 bytes as `signed.bin` and keeps a 256-byte signature. It expects the returned entry to have the same digest, path and size as the admitted one, and the directory to hold exactly `signed.bin` and `signed.bin.sig`. Comparing the full set of files also shows that the temporary file used for the write is gone. The signature starts with a NUL byte, so code that treated it as a C string would store nothing useful and fail the content check.

Replacement needs a shorter second signature, not one of equal length. With 256 bytes followed by 64, an overwrite in place without truncation would leave 192 old bytes at the end, and the comparison with the 64-byte value would fail. If both had the same length, that fault would pass. The file set must also be the same as before, so the old signature cannot linger under another name.

The same test then admits the same bytes as `again.bin`. The interface says that content already stored only gains a name, so the signature should remain under the first name and nothing else should appear. I also expect `storedBytes` to be 5000, because it is documented as the sum of the entries' sizes, and an entry's size is that of its firmware file.

For content that is not stored, I first admit one real file and then ask for a signature on the digest of another string. That gives a more useful check than an empty directory, because a mistaken lookup would have an entry to attach the signature to. The call must return no entry, leave `error` empty, and leave the admitted file alone on disk.

The third test follows a signature through the life of its entry. It closes the store, leaves a firmware file and a signature in a digest directory that has no row, and opens a second store. The real entry's signature must read back unchanged, and both stray files must be gone. The header promises that entry files without a row go at the next open, and a signature left by a crash in the middle of a deletion is the natural companion of such a file.

Removal follows on the reopened store. While the needed-digests callback names the digest, `remove` answers `NEEDED`, and both files must stay. With the callback cleared it answers `REMOVED`, and no file may remain. Admitting the same bytes afterwards must give only the firmware file, so that an old signature cannot reappear beside content that has just been stored again.

In the eviction table, `S_Case` gets a last member, `withSignatures`, which defaults to false. The existing rows need no change and keep their meaning. I considered keeping signatures in every row, but rows that fill the store exactly would then also depend on signatures not counting towards the limit, which is a separate question from whether they go with their entries.

The three signed rows follow from simple sums. With 2000 incoming bytes, 9000 + 2000 exceeds 9000, so A goes and 6000 + 2000 = 8000 fits. With 5000 incoming bytes, A and B both go, and 3000 + 5000 = 8000 fits. With A and B needed and 4000 incoming bytes, even evicting C leaves 10000, so the admission is refused and all three entries keep their signatures.

Order by last use needs care. The interface does not say whether keeping a signature counts as a use, and I do not want the table to decide that by accident. Keeping each signature directly after its own admission leaves the order A, B, C in either case. Signing only some entries after all three admissions could change which one goes first.

The difference shows in the 2000-byte case. Under the present expectation code, survivors B and C contribute only `B.bin` and `C.bin`, so together with `incoming.bin` the set has three names. With signatures it has five, because `B.bin.sig` and `C.bin.sig` join them, and a leftover `A.bin.sig` would make the comparison fail. I also read each surviving signature back, and each entry has different signature bytes, so a mix-up between entries shows as well.

I leave the entry's `signature` state out of the checks. The interface describes it as the outcome of a judgement and does not say what keeping a signature does to it, so an expectation there would be a guess. Two small helpers support the new checks: `signaturePathOf` appends `.sig` to a path, and `fileSetBelow` gives the files as a set, since the directory walk has no fixed order. The opening comment of the file should mention signatures too, as it summarises what is covered.

@@ -1,6 +1,6 @@
 // The firmware store over a real SQLite file and a real directory: files kept by content, the
-// same bytes under a second name, admissions that fail part way, a store opened again, and the
-// eviction that keeps it within maxBytes.
+// same bytes under a second name, admissions that fail part way, a store opened again, detached
+// signatures kept beside the files, and the eviction that keeps it within maxBytes.
 #include "firmware_store/firmware_store.h"
 #include "common/digest.h"
 #include "support/temp_directory.h"
@@ -84,6 +84,20 @@
         }
     }
     return files;
+}
+
+// The same files as a set, for comparisons of several files whatever the order of the walk.
+std::set<std::string> fileSetBelow(const std::filesystem::path& directory)
+{
+    const std::vector<std::string> files = filesBelow(directory);
+    return std::set<std::string>(files.begin(), files.end());
+}
+
+// Where the store keeps the detached signature of the file at path.
+std::filesystem::path signaturePathOf(std::filesystem::path path)
+{
+    path += ".sig";
+    return path;
 }
 
 // Each test gets a new temporary directory and a store opened on it before the body runs. The
@@ -223,6 +237,87 @@
     EXPECT_FALSE(reopened.touch(digestOf("unknown"), error));
 }
 
+TEST_F(FirmwareStoreTest, KeepsASignatureBesideItsFileAndReplacesItWhole)
+{
+    const std::string bytes = patternBytes(5000, 40);
+    const std::string entryFile = "sha256/" + toLowerHex(digestOf(bytes)) + "/signed.bin";
+    const std::set<std::string> expectedFiles{entryFile, entryFile + ".sig"};
+    std::string error;
+    const auto admitted = store.admit("signed.bin", sourceOf(bytes), error);
+    ASSERT_TRUE(admitted) << error;
+
+    // Seed 0 makes the first byte NUL: a signature is binary, not a C string.
+    const std::string longer = patternBytes(256, 0);
+    const auto kept = store.keepSignature(digestOf(bytes), longer, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->sha256, admitted->sha256);
+    EXPECT_EQ(kept->path, admitted->path);
+    EXPECT_EQ(kept->size, bytes.size());
+    EXPECT_EQ(readWholeFile(signaturePathOf(admitted->path)), longer);
+    // Exactly these two files: the temporary one was renamed into place.
+    EXPECT_EQ(fileSetBelow(storeDirectory()), expectedFiles);
+
+    // A shorter signature leaves nothing of the longer one behind.
+    const std::string shorter = patternBytes(64, 41);
+    ASSERT_TRUE(store.keepSignature(digestOf(bytes), shorter, error)) << error;
+    EXPECT_EQ(readWholeFile(signaturePathOf(admitted->path)), shorter);
+    EXPECT_EQ(fileSetBelow(storeDirectory()), expectedFiles);
+
+    // The same bytes under another name add only the name; the signature stays.
+    ASSERT_TRUE(store.admit("again.bin", sourceOf(bytes), error)) << error;
+    EXPECT_EQ(readWholeFile(signaturePathOf(admitted->path)), shorter);
+    EXPECT_EQ(fileSetBelow(storeDirectory()), expectedFiles);
+    EXPECT_EQ(readWholeFile(admitted->path), bytes);
+    // The total counts the entries' sizes, not their signatures.
+    EXPECT_EQ(store.storedBytes(error), bytes.size()) << error;
+}
+
+TEST_F(FirmwareStoreTest, ASignatureOfUnknownContentIsKeptNowhere)
+{
+    const std::string bytes = patternBytes(1000, 42);
+    std::string error;
+    ASSERT_TRUE(store.admit("other.bin", sourceOf(bytes), error)) << error;
+    // Not stored is not an error, and the entry that is stored gets no signature instead.
+    EXPECT_FALSE(store.keepSignature(digestOf("never stored"), patternBytes(64, 43), error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(filesBelow(storeDirectory()),
+              std::vector<std::string>{"sha256/" + toLowerHex(digestOf(bytes)) + "/other.bin"});
+}
+
+TEST_F(FirmwareStoreTest, ASignatureOutlivesTheStoreAndGoesWithItsEntry)
+{
+    const std::string bytes = patternBytes(4096, 44);
+    const std::string signature = patternBytes(64, 45);
+    const std::string entryFile = "sha256/" + toLowerHex(digestOf(bytes)) + "/bms.bin";
+    const std::set<std::string> expectedFiles{entryFile, entryFile + ".sig"};
+    std::string error;
+    const auto admitted = store.admit("bms.bin", sourceOf(bytes), error);
+    ASSERT_TRUE(admitted) << error;
+    ASSERT_TRUE(store.keepSignature(digestOf(bytes), signature, error)) << error;
+    store.close();
+
+    // A file and its signature without a row both go at the next open; the entry keeps its own.
+    const std::string lost = "firmware-store/sha256/" + std::string(64, 'e') + "/lost.bin";
+    temp.writeFile(lost, "lost");
+    temp.writeFile(lost + ".sig", "lost signature");
+    CFirmwareStore reopened;
+    openStore(reopened);
+    EXPECT_EQ(fileSetBelow(storeDirectory()), expectedFiles);
+    EXPECT_EQ(readWholeFile(signaturePathOf(admitted->path)), signature);
+
+    // A refused removal keeps both files, a granted one takes both.
+    reopened.setNeededDigests([digest = digestOf(bytes)] { return std::vector<FirmwareDigest>{digest}; });
+    EXPECT_EQ(reopened.remove(digestOf(bytes), error), E_FirmwareStoreRemoval::NEEDED);
+    EXPECT_EQ(fileSetBelow(storeDirectory()), expectedFiles);
+    reopened.setNeededDigests({});
+    EXPECT_EQ(reopened.remove(digestOf(bytes), error), E_FirmwareStoreRemoval::REMOVED) << error;
+    EXPECT_TRUE(filesBelow(storeDirectory()).empty());
+
+    // Stored again, the content starts without the old signature.
+    ASSERT_TRUE(reopened.admit("bms.bin", sourceOf(bytes), error)) << error;
+    EXPECT_EQ(filesBelow(storeDirectory()), std::vector<std::string>{entryFile});
+}
+
 // Three stored entries of 3000 bytes fill a store of 9000 (A admitted first, C last); one more
 // admission then makes room, or is refused and keeps nothing.
 TEST(FirmwareStoreEvictionTest, EvictsLeastRecentlyUsedEntriesNobodyNeeds)
@@ -240,6 +335,7 @@
         std::size_t incomingSize;  // 0: A's bytes again
         std::string survivors;
         bool admitted;
+        bool withSignatures = false;  // a signature is kept beside each of A, B and C
     };
     // In "as many go as it takes", B is touched, so the order by last use is A, C, B; 6000
     // incoming bytes need two entries gone, leaving 3000 + 6000 = 9000. For "announced entries
@@ -255,6 +351,11 @@
         {"stored content needs no room", "", "", "", 0, "ABC", true},
         {"needed entries leave too little room", "", "AB", "", 4000, "ABC", false},
         {"larger than the store", "", "", "", kMaxBytes + 1, "ABC", false},
+        // With signatures: 6000 + 2000 fits 9000 once A is gone, 3000 + 5000 once A and B are,
+        // and 6000 + 4000 does not fit even without C.
+        {"a signature goes with its entry", "", "", "", 2000, "BC", true, true},
+        {"several signatures go with their entries", "", "", "", 5000, "C", true, true},
+        {"a refusal keeps every signature", "", "AB", "", 4000, "ABC", false, true},
     };
     for (const S_Case& row : cases)
     {
@@ -275,6 +376,12 @@
                 store.admit(std::string(1, static_cast<char>('A' + index)) + ".bin", sourceOf(bytes), error))
                 << error;
             stored.push_back(digestOf(bytes));
+            if (row.withSignatures)
+            {
+                // Kept right after the entry's own admission, so that the order by last use is
+                // A, B, C whether or not keeping a signature counts as a use.
+                ASSERT_TRUE(store.keepSignature(stored.back(), patternBytes(64, 50 + index), error)) << error;
+            }
         }
         // Maps letters to digests by position: 'A' is stored[0] and 'C' is stored[2].
         const auto digestsOf = [&stored](const std::string& letters)
@@ -330,8 +437,17 @@
             if (survives)
             {
                 // Each survivor's file keeps its first name: A.bin, B.bin or C.bin.
-                expectedFiles.insert("sha256/" + toLowerHex(stored[index]) + "/" +
-                                     static_cast<char>('A' + index) + ".bin");
+                const std::string entryFile =
+                    "sha256/" + toLowerHex(stored[index]) + "/" + static_cast<char>('A' + index) + ".bin";
+                expectedFiles.insert(entryFile);
+                if (row.withSignatures)
+                {
+                    // Its own signature stays beside it; an evicted entry's must not be found.
+                    expectedFiles.insert(entryFile + ".sig");
+                    EXPECT_EQ(readWholeFile(signaturePathOf(options.directory / entryFile)),
+                              patternBytes(64, static_cast<unsigned>(50 + index)))
+                        << index;
+                }
             }
         }
         // incoming.bin gets its own file only for new content; A's bytes again add only a name to
